Setting up an account in the automatic sync tests is slower than it needs to be. The account's master database is filled with up to a hundred rows, each written on its own, and the classic account's test asks the service for the same file listing again for each deleted file. Make the setup and that check cheaper, with the same rows, files and checks as now.

The cost in prepare() is in how the master gets its rows. The `row` helper calls `master.insertValues` once per file, and no transaction is open around the loops. The master is an SQLite file, so each insert commits by itself, and each commit probably means a journal and a sync to disk. For an account with 95 present files and 5 missing ones, that is 100 commits to build data that only matters once it is complete. The wrapper already offers `beginTransaction` and `commitTransaction`, so all the rows can share one commit.

The simplest form would put the begin before the first loop and the commit after the second, leaving the loop bodies alone. I don't want that, because the second loop also calls `world_.service.seedFile`, which is a request to the service, and the first loop creates files on disk. The write lock on the master would then be held across work that has nothing to do with the database. So I create the local files and seed the service first, keep the local paths in a list, and then open the transaction for the inserts alone. The rows still go in the same order: the present files with "NA", then the missing ones with their March date.

The second cost is at the end of the classic account's test. The loop over `missing` calls `serverPaths("alice")` in its body, so five names lead to five complete listings of the account, and each listing is searched for one path. By then `performAutosync` has returned and the row count has been checked. The deletions block the sync, so one listing taken at that point answers for all five names. I take it before the loop and add the name to the failure message, so a failed check says which file is still on the server.

With 95 and 5 files, the setup goes from 100 commits to one and the final check goes from five listings to one. With 98 present files and one missing file, 99 commits become one. When `missing` is empty, the seeding loop and the second insert loop do nothing, and the transaction covers just the present rows. The failure path changes slightly. If creating a file or seeding the service fails, prepare() now returns before any row is written, whereas today the rows added so far would remain. The test has already failed in that case, so this does no harm. I assert on both the begin and the commit, because a commit that failed unnoticed would leave the master empty and show up later as a confusing row count.

No new test is needed. The existing expectation of exactly 95 rows after the merge already depends on all 100 rows having been committed, and the check on each missing name stays as strict as it is. The commit also has to come before `closeDatabase`, since the sync opens the same database through its own connection.

@@ -83,18 +83,24 @@
       ASSERT_TRUE(master.insertValues(
           {ldb::ldbWindowsPathWithString(file, false, {}), "lmd", 5, "NA", "NA", false, "T1", syncDate}, "FILE_TABLE"));
     };
+    // The files are made before any row is written, so the transaction below holds the master only
+    // for the inserts and not for the requests to the service.
+    QStringList kept;
     for (int i = 0; i < present; ++i) {
-      const QString file = docs_ + QStringLiteral("/kept%1.txt").arg(i);
-      QFile f(file);
+      kept << docs_ + QStringLiteral("/kept%1.txt").arg(i);
+      QFile f(kept.last());
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      row(file, "NA");
     }
     // A missing file gets a row and a copy on the server but none on disk, which is what makes it
     // a candidate for deletion.
-    for (const QString& name : missing) {
-      row(docs_ + "/" + name, "2026-03-22 10:00:00 +0000");
+    for (const QString& name : missing)
       ASSERT_TRUE(world_.service.seedFile(account, docs_ + "/" + name, "x"));
-    }
+    // All rows share one transaction: a commit for each of about a hundred rows would make up much
+    // of the setup's time.
+    ASSERT_TRUE(master.beginTransaction());
+    for (const QString& file : kept) row(file, "NA");
+    for (const QString& name : missing) row(docs_ + "/" + name, "2026-03-22 10:00:00 +0000");
+    ASSERT_TRUE(master.commitTransaction());
     // Closed here because the sync and the helpers below open the same database through
     // connections of their own.
     master.closeDatabase();
@@ -170,7 +176,10 @@
   // The master began with 95 + 5 = 100 rows. Exactly 95 left means the merge took the candidates
   // and nothing else.
   EXPECT_EQ(rowCount("alice"), 95);
-  for (const QString& name : missing) EXPECT_FALSE(serverPaths("alice").contains(docs_ + "/" + name));
+  // The deletions are over when the sync returns, so one listing of the account serves every name.
+  const QStringList onServer = serverPaths("alice");
+  for (const QString& name : missing)
+    EXPECT_FALSE(onServer.contains(docs_ + "/" + name)) << name.toStdString();
 }
 
 TEST_F(AutosyncStandin, ATavImageGoesWithItsThumbnailsAndAPathTheServerLackedCountsAsDeleted) {
